Registering an effect, socket, graphic equaliser or matrix input only arranges for later safe changes to be stored. The object keeps showing its own safe state, even when the session holds a different one, until a recall happens to ask about it. An operator can therefore see an object as unprotected although its safe is stored.

A registered object should show its stored safe straight away, and registering should not itself write the record. Sockets can get their id late, so when a socket's number changes it should show the safe stored for its current id, and later changes should be stored under that id.

The register methods for effects, sockets, graphic equalisers and matrix inputs all do the same thing today: they test the pointer and call writeBackSafe. That function connects safeEnabledChanged to a lambda which copies the object's safe state into its record. The flow is therefore one way, from object to record. The comment above registerEffect says so openly: the stored safe reaches the effect later, when a recall first asks about it.

The other direction exists only in safeAllows, which loads the safe record, calls enableSafe with its scopeEnabled value and then answers from the object. This is correct for the recall's answer. It leaves a period between registration and the first question in which safeEnabled() on the object and scopeEnabled() on the record can disagree, and anything that displays safeEnabled() shows the wrong one.

Take effect 3 with a stored safe whose scopeEnabled() is true, while the new effect object starts with safeEnabled() false. Under the present lines registerEffect connects the signal and nothing else, so the effect still reports false. If the operator wants to remove the protection, the control already looks off, so they have to switch it on and then off again before false reaches the record. Under the new lines registerEffect loads the record for Effects and 3, calls enableSafe(true), and the effect reports true from then on.

The order inside registration matters. I take the stored safe first and connect the write-back afterwards. The other way round, enableSafe would emit safeEnabledChanged into our own lambda and the value just read would be written back. That would probably be harmless, because it is the same value, but registering should not touch the record at all, and the order gives that for free. The exception is an object registered twice, whose first connection is already active; even then only the value just read is written.

Sockets need more care than the rest. The socket interfaces say that without bound socket information socketId() is 0, so a socket may well be registered before it has its real id. Reading the safe once at registration would then look up record 0 and miss the right one. The present write-back has the same weakness: it receives socket->socketId() as a value and keeps it, so every later change goes to the record that value named.

As an example, a receiver socket is registered with id 0 and later bound to id 4101, whose stored safe is on. Today a change of its safe asks for ReceiverSockets and 0, so record 4101 never hears of it. With the new lines, the announcement of the socket's number makes it load record 4101 and show the safe as on. If the operator then switches the safe off, the lambda reads socketId() at that moment and writes false into record 4101.

For that reason sockets get a small template of their own, followSocketSafe, which asks the socket for its id each time instead of keeping it. Receiver and sender sockets both declare socketId() and socketNumberChanged(), so one template serves both. Neither signature in the class changes, and the helpers can live in the unnamed namespace because they need only the repository, the object, the kind, the identifier and, for the socket connections, the manager as context.

I choose socketNumberChanged as the trigger because the number is one of the things that comes from the bound socket information. There is no signal for the id itself. Binding probably emits socketNumberChanged even when the number happens to stay the same, but that still has to be checked in the socket implementation. If it does not, such a socket keeps its earlier display until a recall asks, and the write-back still uses the right id, since it does not depend on the signal.

An alternative is to put the read into writeBackSafe, which would leave the register methods for effects, equalisers and matrix inputs untouched. I decide against it because the name promises one direction only, and because the caller should see that the read comes first. Calling safeAllows from the register methods and ignoring its answer would also work, but it reads as a question with a forgotten result. A helper called takeStoredSafe, used by safeAllows as well, states the intent and keeps one definition of what taking a safe means.

The write side gets the same treatment with storeSafe. The lambda in writeBackSafe and the one for sockets have to agree that a missing repository or a missing record means the change is not stored, and sharing the function keeps them in step. The repository is still asked at each change, so a record made after registration is found just as it is today.

With no repository, or no record for the identifier, takeStoredSafe leaves the object alone, so an object without a stored safe comes out of registration exactly as it went in. If the object already has its safe on and the record says off, the record wins. That is the rule safeAllows applies at a recall, so for everything but a matrix input, whose question gets no object, registration brings forward an outcome that the first question to reach safeAllows would produce anyway. The same holds for a socket that moves to an id without a record: it keeps the state it has.

On threads, the existing connection is direct so that the record follows the object on the object's own thread, and I keep that for both socket connections. The socket registrations may come from the engine thread, so the repository is now also read there during registration. The write-back already uses the repository from whichever thread changes the socket's safe, so this probably asks nothing new of it, but I want to confirm that loadSafeScope tolerates it. The lambdas for sockets hold the shared pointer to the repository, and the manager is their context, so they go away with either end.

Other listeners to safeEnabledChanged will notice one difference: the signal can now be emitted during registration, when the stored state differs from the object's own. That is what lets a display update itself. The comments that describe registration as only setting up the write-back become false and have to be rewritten, together with the summary at the top of the file and the remark about the identifier being fixed, which now holds for everything but sockets.

A test should register an effect whose stored safe is on and expect safeEnabled() to be true without any recall question, with the record not written during registration. The same check applies to a graphic equaliser and a matrix input. For sockets it should register with one id, change the id, emit socketNumberChanged, and expect the safe of the second record on the socket. Switching the safe afterwards must change the second record and leave the first alone. A last case registers an object with no record and expects its own safe state to survive.

@@ -5,7 +5,8 @@
  * effects and the automixer end in objectRule, where an enabled scope means the opposite: the
  * object is left alone. Some predicates have a fixed answer. The register methods supply the
  * shared state: the bus list that tells group buses from aux buses, and the connections that write
- * an object's safe back to its record.
+ * an object's safe back to its record. Registering also sets an already stored safe on the object,
+ * so the object shows it before any recall has asked.
  */
 #include "core/session/ScopeManager.h"
 
@@ -51,6 +52,50 @@
 // The automixer is the one object of its kind.
 constexpr quint64 AutomixerIdentifier = 0;
 
+// Record to object. With no repository or no record, the object keeps the safe state it already
+// has.
+void takeStoredSafe(IScopeRepository* repository, CoreObject* object, ScopeObjectType kind, quint64 identifier)
+{
+    if (!repository)
+        return;
+    if (auto safe = repository->loadSafeScope(kind, identifier).lock())
+        object->enableSafe(safe->scopeEnabled());
+}
+
+// Object to record. With no repository or no record, the state is not stored.
+void storeSafe(IScopeRepository* repository, CoreObject* object, ScopeObjectType kind, quint64 identifier)
+{
+    if (!repository)
+        return;
+    if (auto safe = repository->loadSafeScope(kind, identifier).lock())
+        safe->setScopeEnabled(object->safeEnabled());
+}
+
+// Keeps a socket and its safe record in step in both directions. A socket can be registered before
+// its socket information is bound, and its identifier is 0 until then. The identifier is therefore
+// read from the socket at each use and never kept. A template because the two socket interfaces
+// declare socketId() and socketNumberChanged() separately.
+template <typename Socket>
+void followSocketSafe(QObject* manager, const std::shared_ptr<IScopeRepository>& repository, Socket* socket,
+                      ScopeObjectType kind)
+{
+    auto take = [repository, socket, kind] {
+        takeStoredSafe(repository.get(), socket, kind, socket->socketId());
+    };
+    // Before the connections are made, so that registering does not write the record.
+    take();
+    // The identifier has no signal of its own. The number comes from the same socket information,
+    // so its announcement is the moment to look for the safe of the present identifier. Taking the
+    // same safe twice changes nothing.
+    QObject::connect(socket, &Socket::socketNumberChanged, manager, take, Qt::DirectConnection);
+    // Direct for the same reason as in writeBackSafe: the record follows the socket on the socket's
+    // own thread.
+    QObject::connect(
+        socket, &CoreObject::safeEnabledChanged, manager,
+        [repository, socket, kind] { storeSafe(repository.get(), socket, kind, socket->socketId()); },
+        Qt::DirectConnection);
+}
+
 } // namespace
 
 // Either repository may be null. The rules test for that and then nothing stored blocks a recall,
@@ -142,10 +187,7 @@
 // already has, and that state decides.
 bool ScopeManager::safeAllows(CoreObject* object, ScopeObjectType kind, quint64 identifier) const
 {
-    if (m_scopeRepository) {
-        if (auto safe = m_scopeRepository->loadSafeScope(kind, identifier).lock())
-            object->enableSafe(safe->scopeEnabled());
-    }
+    takeStoredSafe(m_scopeRepository.get(), object, kind, identifier);
     return !object->safeEnabled();
 }
 
@@ -170,9 +212,10 @@
     return !globalObjectEnabled(kind) && allowedBySafe;
 }
 
-// The identifier is fixed at registration, so the record written is the one that number named
-// then. The repository is asked at each change, so a record made after registration is found too;
-// while there is none, the change is not stored.
+// For objects whose number does not change: the identifier is fixed at registration, so the record
+// written is the one that number named then. Sockets can change theirs and go through
+// followSocketSafe instead. The repository is asked at each change, so a record made after
+// registration is found too; while there is none, the change is not stored.
 void ScopeManager::writeBackSafe(CoreObject* object, ScopeObjectType kind, quint64 identifier)
 {
     if (!object)
@@ -182,10 +225,7 @@
     connect(
         object, &CoreObject::safeEnabledChanged, this,
         [this, object, kind, identifier] {
-            if (!m_scopeRepository)
-                return;
-            if (auto safe = m_scopeRepository->loadSafeScope(kind, identifier).lock())
-                safe->setScopeEnabled(object->safeEnabled());
+            storeSafe(m_scopeRepository.get(), object, kind, identifier);
         },
         Qt::DirectConnection);
 }
@@ -518,24 +558,28 @@
     return false;
 }
 
-// Registering only sets up the write-back. The stored safe reaches the effect later, when a recall
-// first asks about it.
+// The stored safe is set on the effect at once, so the effect shows it without waiting for a
+// recall. This comes before the write-back is connected, so that registering does not write the
+// record. The graphic equaliser and the matrix input below keep the same order.
 void ScopeManager::registerEffect(IEffect* effect)
 {
-    if (effect)
-        writeBackSafe(effect, ScopeObjectType::Effects, effect->effectNumber());
+    if (!effect)
+        return;
+    const quint64 identifier = effect->effectNumber();
+    takeStoredSafe(m_scopeRepository.get(), effect, ScopeObjectType::Effects, identifier);
+    writeBackSafe(effect, ScopeObjectType::Effects, identifier);
 }
 
 void ScopeManager::registerReceiverSocket(IReceiverSocket* socket)
 {
     if (socket)
-        writeBackSafe(socket, ScopeObjectType::ReceiverSockets, socket->socketId());
+        followSocketSafe(this, m_scopeRepository, socket, ScopeObjectType::ReceiverSockets);
 }
 
 void ScopeManager::registerSenderSocket(ISenderSocket* socket)
 {
     if (socket)
-        writeBackSafe(socket, ScopeObjectType::SenderSockets, socket->socketId());
+        followSocketSafe(this, m_scopeRepository, socket, ScopeObjectType::SenderSockets);
 }
 
 // Input and control-group channels need no entry: their type and number are enough to find both
@@ -554,16 +598,23 @@
 
 void ScopeManager::registerGraphicEqualiser(IGraphicEqualiser* equaliser)
 {
-    if (equaliser)
-        writeBackSafe(equaliser, ScopeObjectType::GraphicEqualisers, equaliser->equaliserNumber());
-}
-
-// The safe is written under the same kind, MatrixInputs, that the question by matrix input number
-// and the matrix bus sends read.
+    if (!equaliser)
+        return;
+    const quint64 identifier = equaliser->equaliserNumber();
+    takeStoredSafe(m_scopeRepository.get(), equaliser, ScopeObjectType::GraphicEqualisers, identifier);
+    writeBackSafe(equaliser, ScopeObjectType::GraphicEqualisers, identifier);
+}
+
+// The safe is taken from and written under the same kind, MatrixInputs, that the question by matrix
+// input number and the matrix bus sends read. That question gets no object, so registration is
+// where the input itself receives its stored safe.
 void ScopeManager::registerMatrixInput(IMatrixInput* input)
 {
-    if (input)
-        writeBackSafe(input, ScopeObjectType::MatrixInputs, input->inputNumber());
+    if (!input)
+        return;
+    const quint64 identifier = input->inputNumber();
+    takeStoredSafe(m_scopeRepository.get(), input, ScopeObjectType::MatrixInputs, identifier);
+    writeBackSafe(input, ScopeObjectType::MatrixInputs, identifier);
 }
 
 } // namespace KestruneCore
